In the trend recorder tests, a sample is described in two halves: a list of values and a separate list of true/false flags, matched only by position. To see which value of a series is stale, the reader has to count along both lists, and a flag list that is too short is read past its end. The fixture then rebuilds the recorder's own value type from the pair. Each fed sample should state its value and its liveness together, in the recorder's own terms. What the tests feed and check must stay the same.

The fixture's Feed takes a vector of doubles and a vector of bools and walks them with one index. At each step it stores the pair {values[i], live[i]} in the table now and calls rec->Sample at i * 200 ms. The Read function installed in SetUp later looks the series up in that table and copies the pair, field by field, into a TTrendValue. So one fact, what a series reads at a given moment, exists in three shapes: two parallel lists, a pair, and the struct that the recorder wants.

The parallel lists are the real weakness. The PosMot test feeds nine values and nine flags on separate lines, and the comment above them has to explain which samples are stale. Without it, the reader counts to the sixth and seventh flags, finds false, and counts again to the sixth and seventh values. These tests are about runs that end at samples that are not live, so the position of a stale sample is the most important part of the input, and it is the hardest part to see.

There is also a quiet trap. The loop is bounded by values.size() and reads live[i] without any check. All the present calls have lists of equal length, so nothing is wrong today. However, if someone adds a tenth value and forgets the flag, live[9] is read past the end of the vector, which is undefined behaviour and not a clean test failure. A size assertion in Feed would catch that, but the input would remain just as hard to read, so I prefer a form in which the mismatch cannot be written at all.

The header already declares the right type. TTrendValue holds Value, HasValue and Live, and it is what Read must return. If the table maps a name directly to a TTrendValue, the pair disappears and Read becomes a lookup with a fallback. I could instead define a small struct in the test with a value and a flag that defaults to true, but that would be a fourth shape for the same fact and Read would still have to translate it.

Filling the three fields by hand at each call would be noisy, so I want three small functions in the anonymous namespace: Live(value), Stale(value) and NoValue(). They are the states the tests talk about, and they match the three statuses that the CSV writes: "live", "stale" and "no value". Stale builds on Live and only clears the Live field, which says plainly that a stale sample still has a value. Feed then takes a single vector of TTrendValue.

The PosMot test shows that the data does not change. Its sixth sample, at 1000 ms, is currently values[5] = 30 with live[5] = false. Read turns that into a TTrendValue with Value 30, HasValue true and Live false. In the new form the sixth element is Stale(30), which has exactly those three field values, and Read returns it as it stands. The eighth sample is 50 with true today and becomes Live(50), with the same fields and the same time of 1400 ms. The expectation of two runs therefore rests on the same input as before.

The case that needs care is a name that is not in the table. Read currently sets Value to a quiet NaN there and leaves HasValue and Live at their defaults of false. A default-constructed TTrendValue is not the same thing, because its Value is 0. The header says the value is NaN while the tag never had one, so NoValue must set the NaN explicitly. In the CSV test, X1 is asked for without being given a value, so it takes this path both before and after.

The other calls translate directly. The step trace for X4 becomes six Live elements with the values 0, 0, 0, 1, 1, 0. The retention test builds two vectors of length 11 today, one of ones and one of true; a single vector of 11 copies of Live(1) replaces both, so the samples still run from 0 to 2000 ms. In the CSV test the direct assignment for PosMark becomes Live(-1500), and the PosMot samples become Live(2500), Stale(2600) and Live(2600).

Two comments have to follow the code. The one above the fixture describes the table as name to value and live, and the one above Feed speaks of values and their liveness as separate things. Both should describe what a series reads. The comment in the PosMot test about two stale samples that keep the last value is still correct, and now the line beneath it says the same, so I leave it alone.

No new test case is needed, because this only changes how the input is expressed. Every expectation stays as it is, and together they pin the behaviour down: the runs depend on the Live field, and the CSV rows depend on all three states, including the stale 2600 and the empty X1. Everything involved sits in the test's own fixture and anonymous namespace, so the recorder and its header are unaffected.

@@ -20,24 +20,39 @@
 
 using Points = std::vector<std::pair<int64_t, double>>;
 
-// A recorder whose series read from a table: name -> value, live; a name not in the table has
-// no value.
+// What a series reads at one sample: a value read fresh, ...
+TTrendValue Live(double value) {
+  TTrendValue v;
+  v.Value = value;
+  v.HasValue = true;
+  v.Live = true;
+  return v;
+}
+
+// ... a value the tag still holds but that is not live, ...
+TTrendValue Stale(double value) {
+  TTrendValue v = Live(value);
+  v.Live = false;
+  return v;
+}
+
+// ... or nothing, as of a tag that never had a value.
+TTrendValue NoValue() {
+  TTrendValue v;
+  v.Value = std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
+// A recorder whose series read from a table: name -> what it reads now; a name not in the table
+// has no value.
 class TrendRecorder : public ::testing::Test {
  protected:
   void SetUp() override {
     map = CreateDravolinRegisterMap(&owner);
     rec = std::make_unique<TTrendRecorder>(map);
     rec->Read = [this](const TTrendSeries& s) {
-      TTrendValue v;
       const auto it = now.find(s.Name);
-      if (it == now.end()) {
-        v.Value = std::numeric_limits<double>::quiet_NaN();
-        return v;
-      }
-      v.HasValue = true;
-      v.Value = it->second.first;
-      v.Live = it->second.second;
-      return v;
+      return it == now.end() ? NoValue() : it->second;
     };
   }
   void TearDown() override {
@@ -45,10 +60,10 @@
     owner.DestroyComponents();
   }
 
-  // One sample every 200 ms from t = 0 with these values of one series and their liveness.
-  void Feed(const std::string& name, const std::vector<double>& values, const std::vector<bool>& live) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      now[name] = {values[i], live[i]};
+  // One sample every 200 ms from t = 0, one for each of these readings of one series.
+  void Feed(const std::string& name, const std::vector<TTrendValue>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+      now[name] = readings[i];
       rec->Sample(static_cast<int64_t>(i) * 200);
     }
   }
@@ -62,13 +77,13 @@
   TComponent owner;
   TDravolinRegisterMap map;
   std::unique_ptr<TTrendRecorder> rec;
-  std::map<std::string, std::pair<double, bool>> now;
+  std::map<std::string, TTrendValue> now;
 };
 
 }  // namespace
 
 TEST_F(TrendRecorder, AStepTraceGoesAcrossAndThenUpOrDownAtTheSampleThatChanged) {
-  Feed("X4", {0, 0, 0, 1, 1, 0}, {true, true, true, true, true, true});
+  Feed("X4", {Live(0), Live(0), Live(0), Live(1), Live(1), Live(0)});
   const auto runs = Runs("X4");
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ((Points{{0, 0}, {400, 0}, {600, 0}, {600, 1}, {800, 1}, {1000, 1}, {1000, 0}}), runs[0]);
@@ -76,8 +91,8 @@
 
 TEST_F(TrendRecorder, APositionJoinsOnlyLiveSamplesAndEndsItsLineAtEverySampleThatWasNotLive) {
   // 10, 20, 20, 20, 30 live; then two stale samples (the last value kept); then live again.
-  Feed("PosMot", {10, 20, 20, 20, 30, 30, 30, 50, 60},
-       {true, true, true, true, true, false, false, true, true});
+  Feed("PosMot", {Live(10), Live(20), Live(20), Live(20), Live(30), Stale(30), Stale(30), Live(50),
+                  Live(60)});
   const auto runs = Runs("PosMot");
   ASSERT_EQ(2u, runs.size());
   // A steady value adds no point but the one that follows the latest sample.
@@ -91,15 +106,15 @@
 
 TEST_F(TrendRecorder, OldSamplesLeaveAfterTheRetention) {
   rec->RetentionMs = 1000;
-  Feed("X1", std::vector<double>(11, 1), std::vector<bool>(11, true));
+  Feed("X1", std::vector<TTrendValue>(11, Live(1)));
   ASSERT_EQ(6u, rec->Samples().size());
   EXPECT_EQ(1000, rec->Samples().front().TimeMs);
   EXPECT_EQ(2000, rec->Samples().back().TimeMs);
 }
 
 TEST_F(TrendRecorder, TheCsvGivesEverySampleWithItsStatus) {
-  now["PosMark"] = {-1500, true};
-  Feed("PosMot", {2500, 2600, 2600}, {true, false, true});
+  now["PosMark"] = Live(-1500);
+  Feed("PosMot", {Live(2500), Stale(2600), Live(2600)});
   const std::string csv =
       rec->Csv({rec->IndexOf("PosMot"), rec->IndexOf("PosMark"), rec->IndexOf("X1")}, 200, 400);
   std::istringstream in(csv);
